After `reload()`, a pooled session that has gone stale can stay open with nobody using it, because a locale still cached in it keeps it from closing. New callers get a new session, so the old one and its locale data are wasted memory. A stale session should close once its last user frees it, or during `reload()` itself when it has no users. Sessions that are not stale should keep their cached locales as today.

`poolRelease` gives back one reference and then keeps the session open if `record->refs > 0` or if `record->locales` is not empty. The second condition makes sense for a fresh record, since `freeInstance` is meant to leave loaded locales cached for the next user of the session. It makes no sense for a stale record. After `reload()`, later `getInstance` calls open new sessions, so no next user arrives and the cached locale holds the session open for nobody. The public header also promises that stale sessions close when their last user frees them.

The usual way in is probably a holder that keeps its handle across `reload()`, loads a locale afterwards and then frees the handle. The new locale entry is not stale itself, so I expect it to stay cached with no loads counted. Take a record with `refs` 1, `stale` 1 and one such locale. Today `refs` drops to 0, the non-empty `locales` takes the early return, and the session stays open. With the new condition the same record goes on to `zn_proxy_close` and is erased. A record with `refs` 1, `stale` 0 and one locale still drops to 0 and stays open, which is the caching we want.

`reload()` makes the same decision in its own condition: it keeps an instance that has locales even when `refs` is 0. That probably matters when the engine refuses to unload a cached locale and the entry survives the cleanup. For a stale record with `refs` 0 and one leftover locale, `reload()` currently logs that it keeps the instance. I want it to look at `refs` alone and call `poolRelease`. Both places have to change together: `--position` is only right if `poolRelease` really erases the record, and the new rule there guarantees that for a stale record at zero references. At position 0 the decrement still wraps and the loop's increment brings it back to 0.

I considered refusing to cache a locale on a stale record when its last load is given back. That would unload it while other handles on the same stale session may still want to load it again, and it would not help with an entry the engine refuses to unload. Deciding at the release point covers both cases and leaves the cache alone while the session has users. Closing without unloading each locale first is safe, because closing a session drops its hold on the locale data and at zero references no pool handle depends on it.

The existing trace text says there are no locales, so closing with some left needs a text of its own. A test should keep its façade initialized, take a handle, call `reload()`, load a locale on that handle and free it, then check through `zn_proxy_test_counts` that `openSessions` is back to its starting value. A companion case without `reload()` should show the session still open after the free. A third should hold two handles on the stale session and check that it closes only after the second is freed.

@@ -401,19 +401,28 @@
   return poolUnload(it->second.shared, locale, false);
 }
 
-// Each call gives back one ref, but the session is closed only at zero refs and no locales. The
-// return right after erase avoids using the invalidated iterator.
+// Each call gives back one ref. At zero refs a fresh session stays open while it has locales, as a
+// cache for the next getInstance of its path. A stale session is never handed out again, so at zero
+// refs it is closed together with any locales it still has. The return right after erase avoids
+// using the invalidated iterator.
 void LumoraSingleton_RT::poolRelease(zn_session* session) {
   DTLMPool* p = pool();
   for (auto it = p->records.begin(); it != p->records.end(); ++it) {
     DTLMPool::Record* record = *it;
     if (record->session != session) continue;
     if (record->refs > 0) --record->refs;
-    if (record->refs > 0 || !record->locales.empty()) {
+    const bool keepCached = !record->stale && !record->locales.empty();
+    if (record->refs > 0 || keepCached) {
       VRD_LOG(p->logger, 1, "releaseInstance: refs/locales exist. do not close(%s)", record->path.asCstr());
       return;
     }
-    VRD_LOG(p->logger, 1, "releaseInstance: no refs/no locales. close.(%s)", record->path.asCstr());
+    // Closing the session also drops the engine's data of the locales left in a stale record, so
+    // they need no unload of their own.
+    if (record->locales.empty())
+      VRD_LOG(p->logger, 1, "releaseInstance: no refs/no locales. close.(%s)", record->path.asCstr());
+    else
+      VRD_LOG(p->logger, 1, "releaseInstance: no refs/stale with %d locales. close.(%s)",
+              static_cast<int>(record->locales.size()), record->path.asCstr());
     zn_proxy_close(record->session);
     p->records.erase(it);
     delete record;
@@ -476,12 +485,14 @@
         i = static_cast<size_t>(-1);
       }
     }
-    if (!record->locales.empty() || record->refs > 0) {
+    // Only a handle still held keeps a stale session open; a locale the engine refused to unload
+    // does not, since no later caller can reach it.
+    if (record->refs > 0) {
       VRD_LOG(p->logger, 1, "reload: keep stale instance %d", static_cast<int>(position));
     } else {
       VRD_LOG(p->logger, 1, "reload: release instance %d", static_cast<int>(position));
-      // With refs 0 and no locales, poolRelease closes and erases this record. At position 0,
-      // --position wraps and ++position brings it back to 0.
+      // The record is stale and has refs 0, so poolRelease closes and erases it whatever locales
+      // are left. At position 0, --position wraps and ++position brings it back to 0.
       poolRelease(record->session);
       --position;  // the next record took this position
     }
